A fax page 1728, 2048 or 2432 pixels wide (the group 3 line lengths) can arrive with no horizontal resolution, or with a placeholder such as 72 dpi. With none, its strokes are never measured for the fax look, and it cannot count as a blurred low-resolution page. With 72 dpi, its stroke width comes out nearly three times too large, so thin print passes for heavy. Such pages should be judged at the resolution a fax line really has, so that they get suitable templates. Plausible recorded resolutions must keep counting as recorded, and so must those of pages of other widths.

The fax checks here depend entirely on `picture.xResolution`. `faxResolution` accepts a page only when that field is above 0 and at most `kHeavyFaxMaxDpi`, which is 240. `measureFaxStrokes` returns early when that check fails or `horizontalStrokesGone` is false, and otherwise divides by the same field to express the stroke width at `kStrokeWidthDpi`, which is 300. `blurredLowResolution` also returns false at once when the field is 0 or less. So a missing or wrong value in one header field decides the outcome before any pixel evidence counts.

That field is easily missing or meaningless for faxes. `CPICT_INFO` defaults it to 0, and a file that carries no resolution probably leaves it there. Some writers fill in a screen default such as 72 instead. The pixels of a fax still tell what it is, because group 3 machines send lines of fixed lengths: 1728 pixels for A4 or letter, 2048 for B4 and 2432 for A3. Over scan widths of 215, 255 and 303 mm, all three come to about 204 dots per inch.

Take a 1728-pixel page with paired rows, lost horizontal strokes and a mean stroke width of 3 pixels, with `xResolution` 0. Today `faxResolution` is false, so `strokeWidth` keeps its default of 0. The header sends such a fax to the heavy templates only from `kHeavyStrokesGoneWidth`, which is 3.5, so this page counts as thin print. At 204 dpi the width becomes 3 * 300 / 204, about 4.4, which is heavy print as intended.

The placeholder case errs the other way. With `xResolution` 72 and strokes 2 pixels wide, the present division gives 2 * 300 / 72, about 8.3, which is far above 3.5. Judged at 204 dpi, the same strokes measure about 2.9, which is ordinary body text. This case is arguably worse than the missing value, because the page passes the resolution check and gets a confident but wrong width.

I therefore want a single function, `pageDpi`, that answers what resolution a page is judged at. It returns `kFaxLineDpi` when the width is one of the fax line lengths and the recorded value cannot be right for such a line. Otherwise it returns `xResolution` unchanged. `faxResolution`, the stroke width division and the blur check all take their number from it, so the check and the scaling cannot disagree about the same page. The choice of the heavy print look probably goes through `faxResolution` as well, and would then follow without further work.

To decide when a recorded value cannot be right, I compare the line's length on paper with 17 inches, the long side of a ledger sheet and slightly more than that of A3. For 1728 pixels this rejects anything up to 101 dpi and trusts 102 and above, since 102 * 17 is 1734. For 2432 pixels, trust starts at 144. A recorded 200 is trusted for all three lengths, so a correctly labelled fax is measured exactly as before. A recorded 300 is trusted too, so a 1728-pixel page labelled that way still fails the fax resolution check.

I considered falling back on `yResolution` or `workResolution` when the horizontal value is missing. Neither is good evidence here. The vertical resolution of a standard-mode fax is the one that was halved and stretched, and `workResolution` is described as the number thresholds scale with, so it may well be a default. Neither would help with the 72 dpi placeholder, which is probably written into both resolution fields. The line length comes from the picture itself and does not depend on how the file was labelled.

The width match is exact on purpose. A tolerance would draw in scans that only happen to be close, and a page cropped or deskewed to another width no longer carries the evidence. An unrelated picture can still be 2048 pixels wide with no resolution recorded. For the stroke measurement it must also satisfy `horizontalStrokesGone`, and for the blur look it must have unpaired rows, a positive run share and a `narrowGapShare` below `kBlurredGapShare`. I accept that remaining risk, because the resolution alone never selects a look.

For any other width, `pageDpi` returns the recorded field, including 0 or a negative value, and both checks still reject those. A 1728-pixel page labelled 72 already passes the limit in `blurredLowResolution`, and 204 passes it as well, so the blur answer changes only where no positive resolution was recorded. The product of `xResolution` and 17 is computed as `int`, so a 16-bit resolution cannot overflow it.

Tests should draw a paired-row page 1728 pixels wide without horizontal strokes and compare `strokeWidth` for recorded resolutions of 0, 72 and 204, which should all agree. The same page at 200 should keep its own scaling, and at 300 it should keep a stroke width of 0. A page of another width with resolution 0 should also stay at 0. For the blur look, a blurred page with unpaired rows and no recorded resolution should be picked at 1728 pixels wide but not at 1700.

@@ -3,6 +3,8 @@
 #include "tools/readpage/light_print.h"
 #include "tools/readpage/row_bytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -11,6 +13,18 @@
 namespace quvel::readpage {
 
 namespace {
+
+// The line lengths (pixels) group 3 faxes are sent with: A4 or letter, B4
+// and A3 paper. A received page keeps its line length even where its file
+// records no resolution or a wrong one.
+constexpr std::array<int, 3> kFaxLines = {1728, 2048, 2432};
+// The resolution of those lines (dots per inch): they span 215, 255 and
+// 303 mm of paper.
+constexpr int kFaxLineDpi = 204;
+// No fax line is longer than this on paper (inches, the long side of a
+// ledger sheet): a recorded resolution that makes it longer is a
+// placeholder, such as the 72 dpi of a screen.
+constexpr int kLongestFaxLineInches = 17;
 
 // The rows are read a byte (eight pixels) at a time: a page is mostly
 // white, and a pixel at a time cost a sixth of a clean page's reading.
@@ -223,15 +237,35 @@
   return inkedColumns == 0 ? 0 : static_cast<double>(paired) / static_cast<double>(inkedColumns);
 }
 
+bool hasFaxLineWidth(const CPICT_INFO& picture) {
+  return std::find(kFaxLines.begin(), kFaxLines.end(), picture.width) != kFaxLines.end();
+}
+
+// Whether the recorded resolution can be that of a fax line: there is one,
+// and the line it gives fits on paper.
+bool recordedDpiFitsFaxLine(const CPICT_INFO& picture) {
+  return picture.xResolution > 0 && picture.width <= picture.xResolution * kLongestFaxLineInches;
+}
+
+// The resolution a page is judged at (dots per inch): the recorded one,
+// except on a page as wide as a fax line whose recorded resolution is
+// missing or a placeholder. 0 or less where it is not known.
+int pageDpi(const CPICT_INFO& picture) {
+  if (hasFaxLineWidth(picture) && !recordedDpiFitsFaxLine(picture)) return kFaxLineDpi;
+  return picture.xResolution;
+}
+
 bool faxResolution(const CPICT_INFO& picture) {
-  return picture.xResolution > 0 && picture.xResolution <= kHeavyFaxMaxDpi;
+  const int dpi = pageDpi(picture);
+  return dpi > 0 && dpi <= kHeavyFaxMaxDpi;
 }
 
 // Measures the strokes of a fax at fax resolution that lost its horizontal
-// strokes: the only page whose template set their width decides.
+// strokes: the only page whose template set their width decides. The width
+// is scaled from the resolution the page is judged at (pageDpi).
 void measureFaxStrokes(const CPICT_INFO& picture, PageLook& look) {
   if (!faxResolution(picture) || !horizontalStrokesGone(look)) return;
-  look.strokeWidth = measureStrokes(picture).width * kStrokeWidthDpi / picture.xResolution;
+  look.strokeWidth = measureStrokes(picture).width * kStrokeWidthDpi / pageDpi(picture);
 }
 
 }  // namespace
@@ -246,7 +280,8 @@
 }
 
 bool blurredLowResolution(const CPICT_INFO& picture, const PageLook& look) {
-  if (picture.xResolution <= 0 || picture.xResolution > kBlurLookMaxDpi) return false;
+  const int dpi = pageDpi(picture);
+  if (dpi <= 0 || dpi > kBlurLookMaxDpi) return false;
   if (look.pairedRows >= kPairedRowPage || look.horizontalRunShare <= 0) return false;
   return narrowGapShare(picture) < kBlurredGapShare;
 }
